The editing options of text fields that trim and remove spaces recognise only the ordinary space (the trims also take control characters). Text pasted from web pages or documents often carries no-break, narrow or other Unicode spaces, which look the same but survive every one of these options, so values that look equal are stored as different ones.

Please make foTrimLeft, foTrimRight, foRemoveDoubleSpaces and foRemoveAllSpaces treat all Unicode space separators as spaces. A run of two or more, mixed or not, should become one ordinary space, while a lone no-break space between words stays as typed. Tabs, line breaks and ordinary spaces must behave as they do today.

TransformEditingString is where typed text gets its cleaning. SetAsDisplayVariant passes its text through it, and the edit binds of the forms call it with the text of their controls. Each space option there has its own idea of a space: the two trims compare the code unit with 33, the double-space option looks for two ordinary spaces in a row, and foRemoveAllSpaces removes only the ordinary space.

U+00A0, the no-break space, has the code 160, so it fails each of those tests. So do U+202F, the narrow no-break space, and U+2009, the thin space. These characters arrive by pasting, and a user cannot tell them from an ordinary space on the screen. The option is set, the value looks clean, and the stored text still differs from the one somebody typed by hand. A search or a comparison by the exact text then probably treats the two as different.

What the options need is one shared definition of a space. Qt already has the right one: the category QChar::Separator_Space, which covers the ordinary space, the no-break spaces, the typographic spaces and the ideographic space. I prefer it to QChar::isSpace, because isSpace also accepts tabs and line breaks. With isSpace, foRemoveAllSpaces would start joining the lines of a multi-line text, and foRemoveDoubleSpaces would merge line breaks, neither of which happens now. A hand-written list of two or three codes would also work, but it would miss the next kind of space that somebody pastes.

The trims need a slightly wider test, because today they also drop control characters, tabs and line breaks at the ends. I keep the comparison with 33 and accept a space separator in addition. For example, "Order 15" followed by U+00A0 has nine characters. Under the present foTrimRight the last one is 160, the loop stops at once and all nine stay. With the wider test n goes down to 8 and the text ends at the digit. A text ending in a tab loses it both before and after.

Collapsing is the one option where replacing the condition is not enough, since the present loop searches for a fixed pair of characters. Converting every special space to an ordinary one first would let that loop stay, but it would also rewrite a lone no-break space that somebody put between a number and its unit on purpose. I therefore build the result in one pass. The first separator of a run is copied as it is, and when another one follows, the character already written becomes an ordinary space. "A", U+0020, U+00A0, "B" keeps its four characters today, because no two ordinary spaces are adjacent; in the new form it becomes "A B". "A", U+00A0, "B" stays untouched, and a run of ordinary spaces still ends as a single one.

For foRemoveAllSpaces the same category test decides what goes. "12", U+202F, "500" keeps its six characters under the present line and becomes "12500" with the new test. std::remove_if followed by truncate does this in place and needs no particular recent QString member. Working on single code units is safe here, because every character of this category lies in the Basic Multilingual Plane, so half of a surrogate pair is never mistaken for a space.

The order of the steps stays: the trims run before the collapsing, and the collapsing before the removal. With both trims on, the ends hold no separators by the time runs are collapsed. The zero-width space U+200B belongs to the format characters and not to the space separators, so it is left alone, as it is now. Values already stored are not touched by this function; they change only when their text goes through it again.

A test should pin each option separately: U+00A0 at either end for the trims, a mixed run and a lone no-break space for the collapsing, and U+202F inside digits for the removal. It should also check that "a", tab, tab, "b" comes through foRemoveDoubleSpaces and foRemoveAllSpaces unchanged, since that is the behaviour a broader definition of a space would break.

@@ -739,6 +739,37 @@
     SetStringValue(TransformEditingString(VarToText(AValue)));
 }
 
+// Any Unicode space: the ordinary one, the no-break and the typographic ones
+// a pasted text brings. Tabs and line breaks are none.
+static bool IsSpaceSeparator(QChar AChar)
+{
+    return AChar.category() == QChar::Separator_Space;
+}
+
+// What the trims take off the ends: control characters and any space.
+static bool IsTrimmedChar(QChar AChar)
+{
+    return AChar.unicode() < 33 || IsSpaceSeparator(AChar);
+}
+
+// Each run of two or more spaces, of whatever kinds, as one ordinary space; a
+// space standing alone stays the one it is.
+static QString CollapseSpaceRuns(const QString &AText)
+{
+    QString out;
+    out.reserve(AText.size());
+    bool afterSpace = false;
+    for (const QChar c : AText) {
+        const bool space = IsSpaceSeparator(c);
+        if (space && afterSpace)
+            out.back() = QLatin1Char(' ');
+        else
+            out.append(c);
+        afterSpace = space;
+    }
+    return out;
+}
+
 QString TTlmCustomStringField::TransformEditingString(const QString &AValue) const
 {
     if (AValue.isEmpty())
@@ -751,21 +782,22 @@
         text = text.toLower();
     if (options.Contains(foTrimLeft)) {
         qsizetype i = 0;
-        while (i < text.size() && text[i].unicode() < 33)
+        while (i < text.size() && IsTrimmedChar(text[i]))
             ++i;
         text.remove(0, i);
     }
     if (options.Contains(foTrimRight)) {
         qsizetype n = text.size();
-        while (n > 0 && text[n - 1].unicode() < 33)
+        while (n > 0 && IsTrimmedChar(text[n - 1]))
             --n;
         text.truncate(n);
     }
     if (options.Contains(foRemoveDoubleSpaces))
-        while (text.contains(QStringLiteral("  ")))
-            text.replace(QStringLiteral("  "), QStringLiteral(" "));
-    if (options.Contains(foRemoveAllSpaces))
-        text.remove(QLatin1Char(' '));
+        text = CollapseSpaceRuns(text);
+    if (options.Contains(foRemoveAllSpaces)) {
+        const auto kept = std::remove_if(text.begin(), text.end(), IsSpaceSeparator);
+        text.truncate(kept - text.begin());
+    }
     return text;
 }
 
